Starting a value animation currently takes a slot first and fills it in piece by piece. A light ramp comes back with its kind already set but without the surface, sector or thing it drives. A slide or cel start that turns out to be impossible has to hand back a slot it has already taken. Please rework the slide, cel and light starts so that a slot is taken only for an animation that is fully described and known to be startable. Callers must keep getting the same results, including a thing's cel animation that holds its slot at a rate too high or too low to step.

Each start function follows the same pattern at present: it calls vornValueAnim_AllocSlot, checks for null, and then writes flags, target pointers and motion values into the live slot one after another. The order of those writes differs from function to function. Nothing but care ensures that a slot is complete by the time the function returns.

The light ramps show the problem most clearly. StartRamp sets slot->flags to the kind it is given and returns, and its own comment says that the caller must fill in the target pointer before the next tick, because the flags make the tick write through it. So vornValueAnim_SurfaceLight, vornValueAnim_SectorLight and vornValueAnim_ThingLight each receive a half-built slot and finish it. All three do so today, but a fourth kind of ramp could easily forget.

The failing starts are the other awkward part. vornValueAnim_SlideSurface takes a slot before it asks SurfaceSpeeds whether the surface has a usable edge. When the answer is no, it sets slot->flags to SURFACE_SLIDE only to call Release straight afterwards. That assignment is probably there because Release ignores a slot whose flags are 0, which makes the failure path depend on a detail of another function. vornValueAnim_CelSurface and vornValueAnim_CelMaterial go through a similar sequence when periodMs comes out as 0.

None of these failures needs a slot in order to be detected. The slide speeds depend on the surface and the direction, and the period depends on fps. I can therefore build the whole animation in a local vornValueAnimSlot, decide there whether it can start, and take a table slot as the very last step. The record type already has every field, so a second structure to describe an animation would only repeat it.

The last step becomes a small helper, Occupy. It asks vornValueAnim_AllocSlot for a slot, returns null if there is none, copies the id that the slot was given into the description, and stores the description over the slot. The id has to be carried across this way because the local record starts out zeroed, and storing it unchanged would wipe the id that callers later use to stop the animation.

Two further helpers fill in the targets that more than one start uses. DescribeSurface sets the surface kind and the pointer. DescribeThing sets the pointer together with thing->signature, which vornValueAnim_CelThing and vornValueAnim_ThingLight both copy by hand today. Sector, sky and material animations have one start each, so they fill in a zeroed record in place, and a helper for each would add more lines than it saves.

I considered keeping the current order and simply passing a target pointer into StartRamp. That would close the gap for lights, but it needs either one parameter for each target type or an untyped pointer, and it leaves the take-and-return sequences in the slide and cel starts. I also considered making a slot without flags releasable, but that changes the meaning of zero flags for the whole table and does nothing for incomplete slots.

The cel starts need one careful distinction. vornValueAnim_CelSurface and vornValueAnim_CelMaterial refuse a rate that gives no period, while vornValueAnim_CelThing has no such test: it sets celOverride to 0 and keeps its slot. Once StartCel owns the period test, it has to exempt animations with VORNVALUEANIM_THING_CEL. The explosion code starts its sprite animation through vornValueAnim_CelThing with a rate computed from a lifetime, so I do not want to turn an accepted start into a refused one as a side effect.

That exemption is safe against stray option bits. StartCel masks the options with 0xFFFF before it adds them to the flags, exactly as the three callers do today, and the kind bits lie above that range. The test for VORNVALUEANIM_THING_CEL therefore sees only what the describing function put there. The first cel is still computed from the options, and the due time is still the game time plus the period.

Take vornValueAnim_CelSurface with fps 2000. The period is 0.5 ms cut to 0. The present lines take a slot, write flags, surface, material and timing into it, find periodMs equal to 0, release the slot and return null. Under the new lines StartCel computes the same 0 in its local copy and returns null before any slot is involved. With fps 15 the period is 66 ms both ways, and the returned slot holds the same cel, period and material.

For a light, take a surface whose extraLight is 0.2 with a target of 1.0 over 2 seconds. The rate is 0.4 per second in both versions, and value and start are both 0.2. The difference lies inside the function: today StartRamp returns a slot whose surface is still null, and vornValueAnim_SurfaceLight stores the pointer afterwards. In the new version the surface is already in the description when StartRamp receives it, so the stored slot is complete at once. If the target equals the current light, the result is null in both versions, with no slot taken.

Side effects on the targets must still happen only after a successful start. VORNSURFACE_SCROLLING is set when Occupy has returned a slot, celOverride is reset after the same check, and VORNTHING_EMITS_LIGHT keeps its place behind the null test. A full table therefore leaves surface and thing untouched, as it does today. One difference in work is that a slide on a full table now computes its speeds before it is refused, which is harmless because SurfaceSpeeds only reads the surface and writes to its two outputs.

vornValueAnim_AllocSlot itself stays as it is, since the network code calls it directly to place a slot it has received. Successful starts still take slots one at a time through that function, so indices and ids should come out in the same order as before. A refused start no longer overwrites a free slot's old contents, which should not matter to anyone who checks the flags first.

A test should pin down both sides. For refused starts, it should record vornValueAnim_GetHighest, try a surface without a usable edge and a cel rate of 2000 on a surface and on a material, and expect null, an unchanged highest index and the same index for the next successful start. For accepted starts, it should check that flags, target pointer, signature and id are all present on the returned slot for every target type. It should also check that vornValueAnim_CelThing at 2000 fps still returns a slot and sets the sprite to cel 0.

@@ -143,6 +143,39 @@
     return fn ? fn() : 0;
 }
 
+// Every start describes its animation in a local record first and takes a slot for it last. These
+// two fill in the target of such a record; the motion is added by the start.
+vornValueAnimSlot DescribeSurface(vornSurface* surface)
+{
+    vornValueAnimSlot animation{};
+    animation.flags = VORNVALUEANIM_SURFACE;
+    animation.surface = surface;
+    return animation;
+}
+
+// The flags say what of the thing is driven, its light or its cel.
+vornValueAnimSlot DescribeThing(vornThing* thing, uint32_t flags)
+{
+    vornValueAnimSlot animation{};
+    animation.flags = flags;
+    animation.thing = thing;
+    // Belongs to the pointer: it tells this thing from a later one at the same address.
+    animation.thingSignature = thing->signature;
+    return animation;
+}
+
+// Puts a complete animation into a free slot; null when none is left. Whatever can make a start
+// fail has to be tested before this call, so that no slot ever has to be given back.
+vornValueAnimSlot* Occupy(vornValueAnimSlot animation)
+{
+    vornValueAnimSlot* slot = vornValueAnim_AllocSlot();
+    if (!slot) return nullptr;
+    // The id belongs to the slot and is the only field that does not come from the record.
+    animation.id = slot->id;
+    *slot = animation;
+    return slot;
+}
+
 // With both options set, cel 2 wins. The same bits are read again from the slot's flags when a
 // loop wraps.
 int32_t FirstCel(uint32_t options)
@@ -161,13 +194,21 @@
     return ms >= 4294967295.0f ? 0xFFFFFFFFu : static_cast<uint32_t>(ms);
 }
 
-// Only records the start; the target is not written here. The first write comes when the first
-// period has run out, and then with a later cel than this one.
-void StartCel(vornValueAnimSlot* slot, float fps, uint32_t options)
-{
-    slot->cel = FirstCel(options);
-    slot->periodMs = PeriodMs(fps);
-    slot->nextDueMs = vornTime_gameTimeMs + slot->periodMs;
+// Completes a described cel animation and takes a slot for it. The target is not written here: the
+// first write comes when the first period has run out, and then with a later cel than this one.
+vornValueAnimSlot* StartCel(vornValueAnimSlot animation, tsMaterial* material, float fps, uint32_t options)
+{
+    // Only the low 16 bits of the options are kept. They stay in the flags because the tick reads
+    // the loop, end and first cel choices from there.
+    animation.flags |= VORNVALUEANIM_CEL | (options & 0xFFFFu);
+    animation.material = material;
+    animation.cel = FirstCel(options);
+    animation.periodMs = PeriodMs(fps);
+    // A rate that gives no period would hold a slot that never advances, so the start fails. Things
+    // are the exception: their start also resets the sprite to cel 0 and is accepted at any rate.
+    if (animation.periodMs == 0 && !(animation.flags & VORNVALUEANIM_THING_CEL)) return nullptr;
+    animation.nextDueMs = vornTime_gameTimeMs + animation.periodMs;
+    return Occupy(animation);
 }
 
 tsThing* Drawable(vornThing* thing)
@@ -357,22 +398,19 @@
     return false;
 }
 
-// Null means that no slot was free or that the light already has the target value. The caller must
-// fill in the target pointer of the returned slot before the next tick, because the flags set here
-// make the tick write through it.
-vornValueAnimSlot* StartRamp(uint32_t kind, float current, float target, float seconds)
+// Completes a described light animation, which must name its target already, and takes a slot for
+// it. Null means that no slot was free or that the light already has the target value.
+vornValueAnimSlot* StartRamp(vornValueAnimSlot animation, float current, float target, float seconds)
 {
     if (target == current) return nullptr;
-    vornValueAnimSlot* slot = vornValueAnim_AllocSlot();
-    if (!slot) return nullptr;
-    slot->flags = kind;
+    animation.flags |= VORNVALUEANIM_LIGHT;
     // From 0.2 to 1.0 in 2 seconds gives 0.4 per second. A time of 0 gives an infinite rate, and
     // the first tick with a positive step then sets the value to the target.
-    slot->rate = (target - current) / seconds;
-    slot->value = current;
-    slot->start = current;
-    slot->target = target;
-    return slot;
+    animation.rate = (target - current) / seconds;
+    animation.value = current;
+    animation.start = current;
+    animation.target = target;
+    return Occupy(animation);
 }
 
 
@@ -503,23 +541,13 @@
 {
     if (!surface || !direction || !surface->face.material || !(surface->face.material->type & TSMATERIAL_TEXTURED))
         return nullptr;
-    vornValueAnimSlot* slot = vornValueAnim_AllocSlot();
-    if (!slot) return nullptr;
-    float u = 0.0f, v = 0.0f;
-    if (!SurfaceSpeeds(surface, *direction, &u, &v))
-    {
-        // Taken and given back, so a failed start leaves the slots as they were.
-        slot->flags = SURFACE_SLIDE;
-        Release(slot);
-        return nullptr;
-    }
-    slot->flags = SURFACE_SLIDE;
-    slot->surface = surface;
-    slot->direction = *direction;
-    slot->speedU = u;
-    slot->speedV = v;
+    vornValueAnimSlot animation = DescribeSurface(surface);
+    animation.flags |= VORNVALUEANIM_SLIDE;
+    animation.direction = *direction;
+    if (!SurfaceSpeeds(surface, *direction, &animation.speedU, &animation.speedV)) return nullptr;
+    vornValueAnimSlot* slot = Occupy(animation);
     // Set last, once nothing can fail any more; Stop clears it again.
-    surface->flags |= VORNSURFACE_SCROLLING;
+    if (slot) surface->flags |= VORNSURFACE_SCROLLING;
     return slot;
 }
 
@@ -532,93 +560,60 @@
     if (which == VORNVALUEANIM_SKY_HORIZON) kind = VORNVALUEANIM_SLIDE | VORNVALUEANIM_HORIZON_SKY;
     else if (which == VORNVALUEANIM_SKY_CEILING) kind = VORNVALUEANIM_SLIDE | VORNVALUEANIM_CEILING_SKY;
     else return nullptr;
-    vornValueAnimSlot* slot = vornValueAnim_AllocSlot();
-    if (!slot) return nullptr;
-    slot->flags = kind;
-    slot->speedU = uvSpeed->x;
-    slot->speedV = uvSpeed->y;
-    return slot;
+    vornValueAnimSlot animation{};
+    animation.flags = kind;
+    animation.speedU = uvSpeed->x;
+    animation.speedV = uvSpeed->y;
+    return Occupy(animation);
 }
 
 vornValueAnimSlot* vornValueAnim_CelThing(vornThing* thing, float fps, uint32_t options)
 {
     // Only a thing drawn as a sprite has the face whose material supplies the cel count.
     if (!thing || thing->render.kind != TS_THING_SPRITE || !thing->render.sprite) return nullptr;
-    vornValueAnimSlot* slot = vornValueAnim_AllocSlot();
+    vornValueAnimSlot* slot = StartCel(DescribeThing(thing, VORNVALUEANIM_THING_CEL),
+                                       thing->render.sprite->face.material, fps, options);
     if (!slot) return nullptr;
     if (tsThing* drawable = Drawable(thing)) drawable->celOverride = 0;
-    // Only the low 16 bits of the options are kept. They stay in the flags because the tick reads
-    // the loop, end and first cel choices from there.
-    slot->flags = VORNVALUEANIM_THING_CEL | VORNVALUEANIM_CEL | (options & 0xFFFFu);
-    slot->thing = thing;
-    slot->thingSignature = thing->signature;
-    slot->material = thing->render.sprite->face.material;
-    StartCel(slot, fps, options);
     return slot;
 }
 
 vornValueAnimSlot* vornValueAnim_CelSurface(vornSurface* surface, float fps, uint32_t options)
 {
     if (!surface || !surface->face.material) return nullptr;
-    vornValueAnimSlot* slot = vornValueAnim_AllocSlot();
+    return StartCel(DescribeSurface(surface), surface->face.material, fps, options);
+}
+
+vornValueAnimSlot* vornValueAnim_CelMaterial(tsMaterial* material, float fps, uint32_t options)
+{
+    if (!material) return nullptr;
+    vornValueAnimSlot animation{};
+    animation.flags = VORNVALUEANIM_MATERIAL;
+    return StartCel(animation, material, fps, options);
+}
+
+vornValueAnimSlot* vornValueAnim_SurfaceLight(vornSurface* surface, float target, float seconds)
+{
+    if (!surface) return nullptr;
+    // No loop is offered here: the ramp runs once and its slot is freed at the target.
+    return StartRamp(DescribeSurface(surface), surface->face.extraLight, target, seconds);
+}
+
+vornValueAnimSlot* vornValueAnim_SectorLight(vornSector* sector, float target, float seconds, int loop)
+{
+    if (!sector) return nullptr;
+    vornValueAnimSlot animation{};
+    animation.flags = VORNVALUEANIM_SECTOR | (loop ? VORNVALUEANIM_LOOP : 0u);
+    animation.sector = sector;
+    return StartRamp(animation, sector->extraLight, target, seconds);
+}
+
+vornValueAnimSlot* vornValueAnim_ThingLight(vornThing* thing, float target, float seconds, int loop)
+{
+    if (!thing) return nullptr;
+    const uint32_t kind = VORNVALUEANIM_THING_LIGHT | (loop ? VORNVALUEANIM_LOOP : 0u);
+    vornValueAnimSlot* slot = StartRamp(DescribeThing(thing, kind), thing->light, target, seconds);
     if (!slot) return nullptr;
-    slot->flags = VORNVALUEANIM_SURFACE | VORNVALUEANIM_CEL | (options & 0xFFFFu);
-    slot->surface = surface;
-    slot->material = surface->face.material;
-    StartCel(slot, fps, options);
-    // A rate that gives no period would hold a slot that never advances, so it is given back and
-    // the start fails. The surface has not been changed by then.
-    if (slot->periodMs == 0)
-    {
-        Release(slot);
-        return nullptr;
-    }
-    return slot;
-}
-
-vornValueAnimSlot* vornValueAnim_CelMaterial(tsMaterial* material, float fps, uint32_t options)
-{
-    if (!material) return nullptr;
-    vornValueAnimSlot* slot = vornValueAnim_AllocSlot();
-    if (!slot) return nullptr;
-    slot->flags = VORNVALUEANIM_MATERIAL | VORNVALUEANIM_CEL | (options & 0xFFFFu);
-    slot->material = material;
-    StartCel(slot, fps, options);
-    if (slot->periodMs == 0)
-    {
-        Release(slot);
-        return nullptr;
-    }
-    return slot;
-}
-
-vornValueAnimSlot* vornValueAnim_SurfaceLight(vornSurface* surface, float target, float seconds)
-{
-    if (!surface) return nullptr;
-    vornValueAnimSlot* slot =
-        StartRamp(VORNVALUEANIM_SURFACE | VORNVALUEANIM_LIGHT, surface->face.extraLight, target, seconds);
-    // No loop is offered here: the ramp runs once and its slot is freed at the target.
-    if (slot) slot->surface = surface;
-    return slot;
-}
-
-vornValueAnimSlot* vornValueAnim_SectorLight(vornSector* sector, float target, float seconds, int loop)
-{
-    if (!sector) return nullptr;
-    vornValueAnimSlot* slot = StartRamp(VORNVALUEANIM_SECTOR | VORNVALUEANIM_LIGHT | (loop ? VORNVALUEANIM_LOOP : 0u),
-                                        sector->extraLight, target, seconds);
-    if (slot) slot->sector = sector;
-    return slot;
-}
-
-vornValueAnimSlot* vornValueAnim_ThingLight(vornThing* thing, float target, float seconds, int loop)
-{
-    if (!thing) return nullptr;
-    vornValueAnimSlot* slot = StartRamp(
-        VORNVALUEANIM_THING_LIGHT | VORNVALUEANIM_LIGHT | (loop ? VORNVALUEANIM_LOOP : 0u), thing->light, target, seconds);
-    if (!slot) return nullptr;
-    slot->thing = thing;
-    slot->thingSignature = thing->signature;
     // Set only when a ramp really started; a thing that already has the target light keeps its
     // flags as they were.
     thing->flags |= VORNTHING_EMITS_LIGHT;
